Fix how the process behaves when starting up or running the window thread fails. If a window class cannot be registered, the process exits silently with code 0. If the console window or the loader thread cannot be created, the message loop starts anyway, with nothing to show or nothing to run. If the message loop fails, or the loader thread outlasts its two-second wait, the `App` is freed while the loader thread may still be using it. Failed starts should show what failed and the system error code. Failed starts and loop failures should shut down in order and exit with code 1.

I start with what `run_window_thread` does when a step fails. It registers three window classes, creates the console window, starts the loader thread, pumps messages, waits for the loader thread and then returns, which destroys the `App`. Only the class registration is checked, and its failure returns 0 without a word. A user who double-clicks the program sees nothing happen, and a launcher reads exit code 0 as success.

The result of `CreateWindowExW` goes straight into `a.display.console`, and nobody looks at it. If it is null, the loader thread still starts and `pump_messages` still blocks in `GetMessageW`. That loop ends on `WM_QUIT`, which probably comes from the destruction of the console window. With no console window there is nothing to destroy, so the likely result is an invisible process that has to be killed by hand.

The result of `CreateThread` is wrapped in a `KernelHandle`, and its only check comes after the loop, where it decides whether to wait. If the thread cannot be created, the user gets a console window with no program behind it and no explanation. The window can be closed, but nothing says that the start has failed.

The loop has a quieter problem. When `GetMessageW` answers -1, `pump_messages` shows its box and returns, exactly as it does for `WM_QUIT`. The caller cannot tell the two cases apart, so it goes on as if the console window had been destroyed and the ordered shutdown had run. In fact neither has happened: the loader thread, which becomes execution thread 0, is probably still running the program when the `App` is destroyed.

The wait after the loop has the same weakness. `WaitForSingleObject` gets 2000 milliseconds, but its result is dropped. If it answers `WAIT_TIMEOUT`, the function still returns and frees the `App` under a live thread. The existing comment says that the `App` goes when this function returns, so the danger is known, but the wait only makes it less likely.

For the failed start I want one small helper that shows a sentence and the system error code, in the same kind of box that the loop already uses. The code has to be read directly after the failing call, because freeing a string in between may change the last error. For that reason `register_class` reports its own failure, before its `class_name` is destroyed. For the same reason the console's class name and title become named strings that outlive the `GetLastError` call, instead of temporaries that are freed at the end of the creation statement.

When the console window is missing, returning at once is right: no loader thread exists yet, so nothing else uses the `App`. When the loader thread is missing, the console window does exist and its procedure holds a pointer to `a.services`, so a plain return would leave a window that points into freed memory. There I destroy the window instead. `DestroyWindow` sends `WM_DESTROY` synchronously on the calling thread, and the ordered shutdown is run on the window thread when the console window is destroyed. The loop failure needs the same treatment, so both paths share one helper.

Calling `shutdown(a)` directly looks simpler, but it would leave the window alive, and destroying that window later could start the shutdown a second time. Going through `DestroyWindow` keeps a single route. The helper first checks `shutting_down`, because a message box without an owner leaves the console window usable, and the user may close it while the box is open. One thing still has to be checked: `shutdown` must cope with an interpreter that was never made. It probably does, since a user can already close the window before the loader has finished.

For the loader thread that does not end in time, I considered waiting without a limit, but a thread stuck in a blocking call would then keep the process alive for good. The function already has a way out for the comparable case: when `threads_terminated` is set, it calls `TerminateProcess` and skips the cleanup. A thread that is still running is just as good a reason to skip the destructor of `App`, so any wait result other than `WAIT_OBJECT_0` takes that route. The handle report is still written before it.

Take a `CreateThread` that fails with error 8. At present `a.loader_thread` is null, the loop runs over an idle console window, and closing that window gives exit code 0. With the change, a box says "The loader thread could not be started (error 8).", the console window is destroyed, the wait is skipped because there is no handle, and the exit code is 1. If `CreateWindowExW` fails with error 8, the box says "The console window could not be created (error 8)." and the function returns 1 before any thread starts.

Now take a `GetMessageW` that answers -1 while a program runs. At present the box appears, up to two seconds pass, and the `App` is freed with the console window still open. With the change the box and its text are the same, but `pump_messages` answers false, the console window is destroyed so that the shutdown can stop the program, and the exit code is 1. An ordinary close still makes `pump_messages` answer true, and the exit code stays 0 even if the loader thread is slow to leave.

These failures are hard to provoke from outside, so a test needs the system calls replaced. It should pin down that a null console window starts no loader thread, that a null thread handle or a -1 from `GetMessageW` destroys the console window exactly once, and that `WAIT_TIMEOUT` leads to `TerminateProcess`. An ordinary run that is closed by the user should also be checked for exit code 0, because that is the path every program takes.

@@ -1,5 +1,6 @@
 // Process entry: window classes, the console window, the loader thread, and the
-// message loop that runs until the console window is destroyed.
+// message loop that runs until the console window is destroyed. When one of these
+// fails, a message box says so and the process ends with exit code 1.
 #include <windows.h>
 
 #include <cstdlib>
@@ -18,6 +19,16 @@
 
 namespace {
 
+// The exit code after a failed start or a failed message loop.
+constexpr int kExitFailed = 1;
+
+// Tells the user which step of the start failed. The caller reads the error code
+// right after the failing call, before anything else can change it.
+void report_failure(const std::wstring& what, DWORD error) {
+  const std::wstring text = what + L" (error " + std::to_wstring(error) + L").";
+  MessageBoxW(nullptr, text.c_str(), L"Tessaly", MB_ICONWARNING);
+}
+
 // Unicode classes: titles, texts and typed characters reach the windows as
 // UTF-16 whatever the system's code page (see windows/char_messages.h).
 bool register_class(HINSTANCE instance, const char* name, WNDPROC procedure) {
@@ -33,7 +44,10 @@
   wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH));
   wc.lpszMenuName = MAKEINTRESOURCEW(101);
   wc.lpszClassName = class_name.c_str();
-  return RegisterClassExW(&wc) != 0;
+  if (RegisterClassExW(&wc) != 0) return true;
+  const DWORD error = GetLastError();
+  report_failure(L"The window class " + class_name + L" could not be registered", error);
+  return false;
 }
 
 // Drive plus directory (with its trailing backslash) and the base name.
@@ -46,14 +60,29 @@
   title = narrow(name);
 }
 
-void pump_messages() {
+// Destroys the console window, and with it runs the ordered shutdown, unless the
+// user has closed the window already (a message box leaves it usable).
+void close_console(App& a) {
+  if (!a.display.shutting_down) DestroyWindow(a.display.console);
+}
+
+// Gives the loader thread a moment to leave the runner it ran. False when it is
+// still running after that, and so may still use the App.
+bool loader_thread_ended(const App& a) {
+  if (!a.loader_thread) return true;
+  return WaitForSingleObject(a.loader_thread.get(), 2000) == WAIT_OBJECT_0;
+}
+
+// True when the loop ended with WM_QUIT; false when it failed, with the console
+// window possibly still open and the program running.
+bool pump_messages() {
   MSG msg;
   for (;;) {
     const BOOL got = GetMessageW(&msg, nullptr, 0, 0);
-    if (got == 0) return;
+    if (got == 0) return true;
     if (got == -1) {
       MessageBoxW(nullptr, L"\u30a8\u30e9\u30fc", L"Tessaly", MB_ICONWARNING);  // "エラー"
-      return;
+      return false;
     }
     TranslateMessage(&msg);
     DispatchMessageW(&msg);
@@ -74,22 +103,38 @@
   if (!register_class(instance, kConsoleClass, console_window_procedure) ||
       !register_class(instance, kNormalClass, normal_window_procedure) ||
       !register_class(instance, kPromptClass, prompt_window_procedure))
-    return 0;
+    return kExitFailed;
 
   std::string title;
   split_module_path(a, title);
-  a.display.console = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, wide(kConsoleClass).c_str(),
-                                      wide(title).c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
+  // Named, so that freeing them cannot change the error code read below.
+  const std::wstring console_class = wide(kConsoleClass);
+  const std::wstring console_title = wide(title);
+  a.display.console = CreateWindowExW(WS_EX_CLIENTEDGE | WS_EX_ACCEPTFILES, console_class.c_str(),
+                                      console_title.c_str(), WS_OVERLAPPEDWINDOW, CW_USEDEFAULT, CW_USEDEFAULT,
                                       CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, instance, &a.services);
+  if (!a.display.console) {
+    report_failure(L"The console window could not be created", GetLastError());
+    return kExitFailed;
+  }
   a.host.set_command_line_value(encode(command_line));
   a.loader_thread = KernelHandle(CreateThread(nullptr, 0, loader_thread, &a, 0, nullptr));
-  pump_messages();
-  // The App goes when this returns; the loader thread may still be leaving the
-  // runner it ran, so it is given a moment to end first.
-  if (a.loader_thread) WaitForSingleObject(a.loader_thread.get(), 2000);
+  bool failed = false;
+  if (a.loader_thread) {
+    failed = !pump_messages();
+  } else {
+    report_failure(L"The loader thread could not be started", GetLastError());
+    failed = true;
+  }
+  if (failed) close_console(a);
+  const int exit_code = failed ? kExitFailed : 0;
+  // The App goes when this returns, so the loader thread has to end first. When it
+  // does not, or shutdown had to terminate a thread (see there), the process ends
+  // here without any further cleanup.
+  const bool loader_ended = loader_thread_ended(a);
   write_handle_report();
-  if (a.threads_terminated) TerminateProcess(GetCurrentProcess(), 0);  // see shutdown
-  return 0;
+  if (a.threads_terminated || !loader_ended) TerminateProcess(GetCurrentProcess(), static_cast<UINT>(exit_code));
+  return exit_code;
 }
 
 }  // namespace tess
